The dBase III fuzz target reads fuzzed files thoroughly but hardly changes them. Each input is opened once, denying other writers, and a single ADD is the only change made before the final close. Rewriting and deleting records, adding them in the middle of a walk, rebuilding the index, packing, streaming and shared opens are therefore never tried on damaged files. Have each usable input also go through these changes, opened shared and opened alone, starting from the input's own bytes each time. Keep today's read pass, input layout and seed as they are, so existing corpora stay useful.

The target turns an input into three files, lets the checker read them, opens them once with mode 0x22, reads them and closes them. The last thing it does before the final close is one kOpAdd, and that is the only change it makes to the files. For a target about parsers this is a fair start, but a driver trusts what it has parsed most when it writes, and that half is almost untouched.

The single open mode is the second gap. Mode 0x22 means read and write while denying others writing. The driver's header says that a file opened shared has its table header read again at the start of every operation, under a lock on the count. With only 0x22 in use, no fuzzed header ever goes through that path. The same header describes streaming, where added records and index pages wait in memory, and the target never asks for that either.

I want to leave the present read pass alone and put change passes after it. Mixing rewrites into the existing walks would alter what today's corpus inputs exercise, and a record deleted early would hide later entries from the reading code. A separate pass keeps the old coverage intact, and a finding then points clearly at either reading or changing.

Each change pass has to start from the input's own bytes. After the read pass the files already hold an added record, and after a change pass they may be rebuilt and packed, so the damage that made the input interesting could be gone. The three WriteFile calls therefore move into a helper, WriteInput, which writes the files and answers the table's name. The read pass uses it as well, so the layout on disk is spelled out in one place.

One alternative is to let the input choose the operations, with a few bytes acting as a script. That is attractive for a fuzzer, but the layout is fixed as table, index, memo and two lengths at the end. Taking bytes for a script would shift every existing corpus file and the seed. A fixed pattern of changes costs some variety but leaves the format alone, and the fuzzer still steers the outcome through the contents of the files.

The walk itself, ChangeRecords, sets the order, steps, and acts on the record just read according to the step number modulo 4. Remainder 0 rewrites it with another NAME and another memo, 1 deletes it, 2 adds the buffer as a new record, and 3 leaves it alone. Rewriting NAME matters because NAME is part of the key, so the index entry has to move. Changing the memo length makes the driver decide between reusing the old blocks and taking new ones.

Termination needs care. In key order, a rewritten record can land ahead of the position and be met again, and an added copy has the same key with a higher record number, so it can also turn up next. On a cyclic or padded index the walk might never reach an end at all. I therefore cap it at 200 steps. A failed step ends the walk, while a failed change does not: the error is cleared and the walk goes on, because refusing to change one damaged record says nothing about the next one.

I run the walk forward by the key and then backward in record order. The second run meets a table where some records are already deleted and others appended, which is the state a long session would leave. Afterwards the pass calls BUILD and PACK, clearing the error after each, so a refused BUILD does not keep PACK from running. In the shared pass the driver probably refuses one or both, and that refusal is an acceptable outcome like any other error.

The two modes are 0x42, which denies nothing, and 0x12, which denies everything. I choose 0x12 over a second 0x22 because rebuilding and packing are the operations most likely to demand that nobody else has the file open. Only that pass asks for STREAM, since holding records back makes sense only when no other open can write. The operation codes for BUILD, DELETE, PACK, PUT and STREAM are 3, 11, 26, 30 and 56, the numbers given beside the File verbs, and none of these verbs takes arguments. I keep calling the driver's entry directly rather than through File's own verbs, which would load a driver by its registered name instead of using the one linked into this process.

Take the seed, which is built from 60 added records, as a first example. Today it is read and gains one record, and then the target is done with it. With the change passes, the forward walk rewrites its record at step 0 as N0 with an empty memo, deletes the one at step 1, adds a copy at step 2 and skips step 3. At step 4 the rewritten record gets the name N4 and a memo of 148 bytes, and at step 8 it gets N8 and 296 bytes. The modulo keeps every memo text below 700 bytes.

As a second example, an input of 3 bytes is too short to hold the two trailing lengths, so SplitThree answers false and the target returns 0 before it writes any file. That stays the same, and the change passes do not run. An input that splits correctly but whose table header is rubbish probably fails all three opens. Each pass then goes straight to the final close, so the extra cost is two sets of small file writes and two more runs of the checker.

When a change pass has closed its file, I let the checker read the result. Its answer is ignored, as it is in the read pass, because a fuzzed table can stay inconsistent after a rebuild, for instance through its memo chains, and I cannot demand a sound result from a damaged start. The value lies in feeding the checker files that are part fuzzed and part written by the driver.

Inputs now take longer, since there are three opens instead of one and up to 400 steps in each extra pass. I accept that because most inputs are small and end early. What still has to be checked by running it is whether PACK or BUILD stays quick when a memo file claims an enormous next block or a table claims a huge record count. If one of them does not, that counts as a hang, which the target exists to report. The comment at the top has to describe the new passes, since it now promises only reading.

@@ -1,8 +1,10 @@
 // libFuzzer target for the dBase III parsers: the input becomes a table, an
 // index and a memo file in a temporary folder, which the driver opens, reads
 // in both orders (every record with its memo) and closes; the checker
-// (dbfcheck) reads the same files. Any error is an acceptable outcome; a
-// crash, a hang or an out-of-bounds read is a finding.
+// (dbfcheck) reads the same files. Then the input is written afresh and its
+// records are rewritten, deleted and added, the index rebuilt and the table
+// packed: once in a shared open, once alone and streaming. Any error is an
+// acceptable outcome; a crash, a hang or an out-of-bounds read is a finding.
 //
 // Input layout: [table][index][memo][u16 index length][u16 memo length].
 // With DB3_FUZZ_SEED_DIR set, initialisation writes a valid file set there
@@ -26,6 +28,16 @@
 namespace {
 
 using namespace nv;
+
+// Open modes, and the operation codes of the verbs that change a file.
+constexpr intptr_t kOwnerMode = 0x22;   // read and write, deny write
+constexpr intptr_t kSharedMode = 0x42;  // read and write, deny none
+constexpr intptr_t kAloneMode = 0x12;   // read and write, deny all
+constexpr int32_t kVerbBuild = 3;
+constexpr int32_t kVerbDelete = 11;
+constexpr int32_t kVerbPack = 26;
+constexpr int32_t kVerbPut = 30;
+constexpr int32_t kVerbStream = 56;
 
 #pragma pack(push, 1)
 struct FuzzRecord {
@@ -61,10 +73,19 @@
 using nvfuzz::ReadFile;
 using nvfuzz::WriteFile;
 
+// Writes the input's three files afresh and answers the table's name.
+std::string WriteInput(const nvfuzz::Three& in) {
+  const std::string base = Folder() + "/FUZZ";
+  WriteFile(base + ".DBF", in.data[0], in.size[0]);
+  WriteFile(Folder() + "/FZNAME.NDX", in.data[1], in.size[1]);
+  WriteFile(base + ".DBT", in.data[2], in.size[2]);
+  return base;
+}
+
 void WriteSeed(const std::string& dir) {
   File f(Decl(Folder() + "/SEED"));
   Call(f, kOpCreate);
-  Call(f, kOpOpen, nullptr, 0x22);
+  Call(f, kOpOpen, nullptr, kOwnerMode);
   for (int i = 0; i < 60; ++i) {
     auto& r = f.As<FuzzRecord>();
     r.CODE = i;
@@ -80,6 +101,50 @@
   WriteFile(dir + "/seed", in.data(), in.size());
 }
 
+// Steps through the open file by `key` (nullptr: record order) and changes
+// what it reads: of every four records one is rewritten with another key and
+// memo, one deleted, one added again and one left alone.
+void ChangeRecords(File& f, KeyDecl* key, int32_t dir) {
+  Call(f, key ? kOpSetKey : kOpSetFile, key);
+  for (int i = 0; i < 200 && ErrorCode() == 0; ++i) {
+    Call(f, dir);
+    if (ErrorCode() != 0) break;
+    if (i % 4 == 0) {
+      f.As<FuzzRecord>().NAME = "N" + std::to_string(i % 11);
+      f.SetMemoText(0, std::string(size_t(i * 37 % 700), 'p'));
+      Call(f, kVerbPut);
+    } else if (i % 4 == 1) {
+      Call(f, kVerbDelete);
+    } else if (i % 4 == 2) {
+      Call(f, kOpAdd);
+    }
+    ClearError();  // a refused change does not end the walk
+  }
+  ClearError();
+}
+
+// Opens the input's files afresh as `mode` says, changes their records,
+// rebuilds the index and packs the table; the checker reads the result.
+void ChangePass(const nvfuzz::Three& in, intptr_t mode) {
+  const std::string base = WriteInput(in);
+  ClearError();
+  File f(Decl(base));
+  Call(f, kOpOpen, nullptr, mode);
+  if (ErrorCode() == 0) {
+    if (mode == kAloneMode) Call(f, kVerbStream);
+    ClearError();
+    ChangeRecords(f, f.key(0), kOpNext);
+    ChangeRecords(f, nullptr, kOpPrevious);
+    for (int32_t verb : {kVerbBuild, kVerbPack}) {
+      Call(f, verb);
+      ClearError();
+    }
+  }
+  Call(f, kOpFinalClose);
+  ClearError();
+  db3::CheckTable(base + ".DBF", {Folder() + "/FZNAME.NDX"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,16 +155,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nvfuzz::Three in;
   if (!nvfuzz::SplitThree(data, size, &in)) return 0;
-  const std::string base = Folder() + "/FUZZ";
-  WriteFile(base + ".DBF", in.data[0], in.size[0]);
-  WriteFile(Folder() + "/FZNAME.NDX", in.data[1], in.size[1]);
-  WriteFile(base + ".DBT", in.data[2], in.size[2]);
+  const std::string base = WriteInput(in);
 
   db3::CheckTable(base + ".DBF", {Folder() + "/FZNAME.NDX"});
 
   ClearError();
   File f(Decl(base));
-  Call(f, kOpOpen, nullptr, 0x22);
+  Call(f, kOpOpen, nullptr, kOwnerMode);
   if (ErrorCode() == 0) {
     for (int dir : {kOpNext, kOpPrevious}) {
       Call(f, kOpSetKey, f.key(0));
@@ -119,5 +181,7 @@
   }
   Call(f, kOpFinalClose);
   ClearError();
+
+  for (intptr_t mode : {kSharedMode, kAloneMode}) ChangePass(in, mode);
   return 0;
 }
